The colouring screen answers only to the arrow keys, OK and the right softkey. A child on a phone keypad has to step through the palette one colour at a time, and through the alphabet one letter at a time.

Let 1 to 6 pick the palette cell in the same position, 7 and 9 go to the previous and next letter, and 8 fill the letter like OK. A letter key, in either case, should show its own letter directly.

Keys that choose a colour must also keep the dealt colours when their presses overlap; today the second release swaps them.

The key handler of this screen knows six keys. On release, VM_KEY_OK fills, VM_KEY_RIGHT and VM_KEY_LEFT move selected_colour by one, VM_KEY_DOWN and VM_KEY_UP move the letter by one, and the right softkey goes back to the main menu. Everything else ends in the default branch, which does nothing. The platform delivers digits and letters as character codes, so '5' arrives as 53 and is dropped there.

That makes the keyboard route slow in a way the pen route is not. A pen can touch any cell at once, but with keys the fourth colour takes four presses of the right key from no choice. Going from A to M takes twelve presses of the down key. Each of those releases redraws and flushes the screen, and all but the last show a picture the child did not ask for.

The palette lies in rows of three cells, and a phone keypad has rows of three keys. Cells 0 to 5 therefore sit exactly where the digits 1 to 6 sit, so the mapping needs no explanation on the screen. The keypad's third row is free for the remaining actions. I put the previous letter on 7 and the next letter on 9, because the screen's own arrows are on the left and on the right, and the fill goes on 8 between them.

Letter keys are just as direct: 'A' and 'a' both mean letter 0, and 'Z' and 'z' both mean letter 25. The ranges do not overlap with the digits or with the platform's negative key codes, so no existing key changes its meaning. 0, star and hash have no natural job here and stay ignored.

I could add more cases to the present switch, but the handler decides by key in two places: once on press, to set palette_hold, and once on release. Six digits would have to be recognised in both, and fifty-two letter codes on release. I prefer to translate the key code once into a small command, an action with a value, and let press and release each switch on the action. Several keys can then share one action, so 8 and OK cannot drift apart.

The translation goes through named keys first and through ranges afterwards. Two compile-time checks guard it. One ensures that the cell digits stop before 7, so a larger PALETTE_SIZE cannot silently take over the previous-letter key. The other ties LETTER_COUNT to the range from 'A' to 'Z', because a typed letter goes straight into current_letter without a remainder.

The hold flag needs more care. show_key_chosen_swatch relies on the key press having set palette_hold to 1, and it sets the flag to 0 after its redraw. That works for one key at a time. If the right and left keys are both down, the first release drops the hold, and the second release redraws with the flag at 0. A redraw in that state deals new colours, so the child suddenly chooses among a different set.

With arrow keys this overlap is rare, but with digits it is ordinary quick typing: 4 goes down before 2 is up. So the function that shows the swatch now takes the hold itself, just before the redraw, and drops it afterwards as before. A choosing key therefore always keeps the colours, even if its release arrives without a press. The press still sets the flag as well, because a redraw between press and release should also keep the palette.

A concrete case: a colour is dealt to each cell, nothing is chosen, and the child presses and releases 5. Under the present lines the release reaches default, and selected_colour stays at -1. Under the new lines, 53 minus the code of '1', which is 49, gives cell 4. selected_colour becomes 4, the swatch position is x = 53 and y = 265, and the enlarged swatch is drawn and flushed. Releasing 8 next fills the letter with that colour, just as OK would.

For letters, take 'm' with A on show. Its code is 109, and minus 97 that gives 12, so current_letter goes from 0 to 12 in a single release. Today the same key leaves current_letter at 0. Pressing 7 on A gives (0 - 1 + 26) % 26 = 25, the same wrap to Z that the up key has.

Stepping and jumping should end in the same state, so both go through one function that stores the letter, resets the selection and shows the screen. Typing the letter that is already there does the same: the outline is blank again, the colours are new and none is chosen. I keep that rather than ignoring the key, since it gives the child a way to start the same letter over.

The arrow keys keep their arithmetic. From -1 or from the last cell, the right key goes to 0. From 0 or below, the left key goes to PALETTE_SIZE - 1. A fill without a chosen colour still does nothing, and that now holds for 8 as well as for OK. The softkey still draws the pressed button on press and opens the main menu on release.

The handler's name and signature stay as they are, and the input code already passes it the event and the key code. Whether that code filters out character keys beforehand still has to be checked, though the platform interface treats them as normal key codes. A few comments change too: the file's opening one, the one on cell order, the one on resetting the selection, and the one on the screen drawn before a fill, which speaks only of the OK key.

A test should press and release each digit from 1 to 6 and expect selected_colour from 0 to 5 with an unchanged palette. It should compare 8 with OK, both with and without a chosen colour, and check 7 on A and 9 on Z for the wrap. It should try letters in both cases at both ends of the range, and the neighbouring codes such as '0', '@' and '[' that must do nothing. The overlap deserves its own case: press 2, press 4, release both in that order, and expect the palette as first dealt and cell 3 chosen.

@@ -5,6 +5,8 @@
  * before any fill, and they stay in app_cntrl until the next build. Key and pen handlers share the
  * selected colour and a hold flag; while that flag is 1 a redraw keeps the dealt colours,
  * otherwise it deals new ones and the selected index would mean another colour.
+ * Besides the arrow keys and OK, a phone keypad works the screen: 1 to 6 pick the palette cell in
+ * the same position, 7 and 9 step the letter and 8 fills it. A letter key shows its own letter.
  */
 #include "app/play_with_colors.h"
 
@@ -59,6 +61,18 @@
 
 const int32_t SWATCH_HIDDEN_X = -47;
 
+// Digits arrive as character codes. The first two rows of a phone keypad lie like the palette's
+// two rows of three cells; the third row holds the rest of the screen's actions.
+const int32_t FIRST_CELL_KEY = '1';
+const int32_t PREVIOUS_LETTER_KEY = '7';
+const int32_t FILL_KEY = '8';
+const int32_t NEXT_LETTER_KEY = '9';
+
+static_assert(FIRST_CELL_KEY + PALETTE_SIZE <= PREVIOUS_LETTER_KEY,
+              "the digits of the cells must end before the letter and fill keys");
+static_assert('Z' - 'A' + 1 == LETTER_COUNT && 'z' - 'a' + 1 == LETTER_COUNT,
+              "each letter key must stand for one letter of the screen");
+
 bool in_box(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -76,12 +90,69 @@
 }
 
 // Cells run row by row: cell 4 is column 1, row 1, so its corner is x = 3 + 50 = 53, y = 215 + 50
-// = 265.
+// = 265. The digit keys count in the same order, so cell 4 belongs to key 5.
 int32_t cell_x(int32_t cell) {
   return CELL_ORIGIN_X + (cell % CELLS_PER_ROW) * CELL_SIZE;
 }
 int32_t cell_y(int32_t cell) {
   return CELL_ORIGIN_Y + (cell / CELLS_PER_ROW) * CELL_SIZE;
+}
+
+// What a key asks of this screen. Several keys may ask for the same thing.
+enum KeyAction {
+  KEY_ACTION_NONE,
+  KEY_ACTION_BACK,
+  KEY_ACTION_STEP_COLOUR,  // value: 1 or -1
+  KEY_ACTION_PICK_CELL,    // value: the palette cell
+  KEY_ACTION_FILL,
+  KEY_ACTION_STEP_LETTER,  // value: 1 or -1
+  KEY_ACTION_SHOW_LETTER,  // value: the letter, 0 for A
+};
+
+struct KeyCommand {
+  KeyAction action;
+  int32_t value;  // 0 for an action that needs none
+};
+
+// The palette cell of a digit key, -1 for any other key.
+int32_t cell_for_key(int32_t keycode) {
+  if (keycode < FIRST_CELL_KEY || keycode >= FIRST_CELL_KEY + PALETTE_SIZE) return -1;
+  return keycode - FIRST_CELL_KEY;
+}
+
+// The letter of a letter key in either case, -1 for any other key.
+int32_t letter_for_key(int32_t keycode) {
+  if (keycode >= 'A' && keycode <= 'Z') return keycode - 'A';
+  if (keycode >= 'a' && keycode <= 'z') return keycode - 'a';
+  return -1;
+}
+
+// The one place that knows which key does what; press and release both go by its answer.
+KeyCommand command_for_key(int32_t keycode) {
+  switch (keycode) {
+    case VM_KEY_RIGHT_SOFTKEY:
+      return {KEY_ACTION_BACK, 0};
+    case VM_KEY_RIGHT:
+      return {KEY_ACTION_STEP_COLOUR, 1};
+    case VM_KEY_LEFT:
+      return {KEY_ACTION_STEP_COLOUR, -1};
+    case VM_KEY_OK:
+    case FILL_KEY:
+      return {KEY_ACTION_FILL, 0};
+    case VM_KEY_DOWN:
+    case NEXT_LETTER_KEY:
+      return {KEY_ACTION_STEP_LETTER, 1};
+    case VM_KEY_UP:
+    case PREVIOUS_LETTER_KEY:
+      return {KEY_ACTION_STEP_LETTER, -1};
+    default:
+      break;
+  }
+  const int32_t cell = cell_for_key(keycode);
+  if (cell >= 0) return {KEY_ACTION_PICK_CELL, cell};
+  const int32_t letter = letter_for_key(keycode);
+  if (letter >= 0) return {KEY_ACTION_SHOW_LETTER, letter};
+  return {KEY_ACTION_NONE, 0};
 }
 
 // Sets the colour that the next polygon fill uses, so it has to come before fill_outline.
@@ -131,23 +202,50 @@
   }
 }
 
-// Expects palette_hold to be 1 from the key press, so that the redraw keeps the colours the child
-// is choosing among. The hold is dropped only after that redraw.
-void show_key_chosen_swatch() {
-  app_cntrl.swatch_y = cell_y(app_cntrl.selected_colour);
-  app_cntrl.swatch_x = cell_x(app_cntrl.selected_colour);
+// Chooses `cell` and shows its swatch. The key press has usually set the hold already, but when two
+// choosing keys overlap, the first release drops it. It is set again here, so that the redraw keeps
+// the colours the child is choosing among, and dropped only after that redraw.
+void choose_by_key(int32_t cell) {
+  app_cntrl.selected_colour = cell;
+  app_cntrl.swatch_y = cell_y(cell);
+  app_cntrl.swatch_x = cell_x(cell);
+  app_cntrl.palette_hold = 1;
   vorbix_colors_redraw();
   draw_swatch(app_cntrl.swatch_x, app_cntrl.swatch_y);
   app_cntrl.palette_hold = 0;
   vorbix_flush_screen();
 }
 
+// Goes round the palette: past the last cell comes the first, and the other way about.
+void step_colour(int32_t step) {
+  const int32_t last = PALETTE_SIZE - 1;
+  const int32_t chosen = app_cntrl.selected_colour;
+  if (step > 0) {
+    choose_by_key((chosen < 0 || chosen >= last) ? 0 : chosen + 1);
+  } else {
+    choose_by_key((chosen <= 0) ? last : chosen - 1);
+  }
+}
+
+void fill_by_key() {
+  // With no colour chosen there is nothing to fill with; the letter stays.
+  if (!colour_chosen()) return;
+  vorbix_colors_frame_screen();
+  vorbix_colors_fill_letter();
+}
+
+// Starts afresh on `letter`, 0 ... LETTER_COUNT - 1: a blank outline, new colours, none chosen. The
+// letter already on show is no exception.
+void show_letter(int32_t letter) {
+  app_cntrl.current_letter = letter;
+  vorbix_colors_reset_selection();
+  vorbix_colors_screen();
+}
+
 void step_letter(int32_t step) {
   // Adding LETTER_COUNT keeps the remainder from going negative: from letter 0, a step of -1 gives
   // 25.
-  app_cntrl.current_letter = (app_cntrl.current_letter + step + LETTER_COUNT) % LETTER_COUNT;
-  vorbix_colors_reset_selection();
-  vorbix_colors_screen();
+  show_letter((app_cntrl.current_letter + step + LETTER_COUNT) % LETTER_COUNT);
 }
 
 void handle_pen_press(int32_t x, int32_t y) {
@@ -207,6 +305,46 @@
   }
 }
 
+void handle_key_press(const KeyCommand& command) {
+  switch (command.action) {
+    case KEY_ACTION_BACK:
+      vorbix_back_button_draw_pressed();
+      break;
+    case KEY_ACTION_STEP_COLOUR:
+    case KEY_ACTION_PICK_CELL:
+      // Any redraw before the release has to keep the colours too.
+      app_cntrl.palette_hold = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+void handle_key_release(const KeyCommand& command) {
+  switch (command.action) {
+    case KEY_ACTION_BACK:
+      vorbix_main_menu_screen();
+      break;
+    case KEY_ACTION_STEP_COLOUR:
+      step_colour(command.value);
+      break;
+    case KEY_ACTION_PICK_CELL:
+      choose_by_key(command.value);
+      break;
+    case KEY_ACTION_FILL:
+      fill_by_key();
+      break;
+    case KEY_ACTION_STEP_LETTER:
+      step_letter(command.value);
+      break;
+    case KEY_ACTION_SHOW_LETTER:
+      show_letter(command.value);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void vorbix_colors_screen(void) {
@@ -222,7 +360,8 @@
 }
 
 void vorbix_colors_reset_selection(void) {
-  // From -1 the right key goes to the first colour and the left key to the last.
+  // From -1 the right key goes to the first colour and the left key to the last. A digit key picks
+  // its own cell whatever was chosen before.
   app_cntrl.selected_colour = -1;
   app_cntrl.swatch_x = SWATCH_HIDDEN_X;
   app_cntrl.swatch_y = CELL_ORIGIN_Y;
@@ -264,8 +403,8 @@
   vorbix_palette_draw();
 }
 
-// Leaves the letter out, since the OK key fills it straight afterwards, and keeps the palette as
-// dealt.
+// Leaves the letter out, since OK and the fill key have it filled straight afterwards, and keeps
+// the palette as dealt.
 void vorbix_colors_frame_screen(void) {
   app_cntrl.screen = SCREEN_PLAY_WITH_COLORS;
   draw_frame_pictures();
@@ -314,47 +453,11 @@
 }
 
 void vorbix_colors_key_handler(int32_t event, int32_t keycode) {
-  if (keycode == VM_KEY_RIGHT_SOFTKEY) {
-    if (event == VM_KEY_EVENT_PRESSED) {
-      vorbix_back_button_draw_pressed();
-    } else if (event == VM_KEY_EVENT_RELEASED) {
-      vorbix_main_menu_screen();
-    }
-    return;
-  }
+  const KeyCommand command = command_for_key(keycode);
   if (event == VM_KEY_EVENT_PRESSED) {
-    // Holds the palette from press to release, where show_key_chosen_swatch relies on it.
-    if (keycode == VM_KEY_RIGHT || keycode == VM_KEY_LEFT) app_cntrl.palette_hold = 1;
-    return;
-  }
-  if (event != VM_KEY_EVENT_RELEASED) return;
-  switch (keycode) {
-    case VM_KEY_OK:
-      // With no colour chosen there is nothing to fill with; the letter stays.
-      if (!colour_chosen()) return;
-      vorbix_colors_frame_screen();
-      vorbix_colors_fill_letter();
-      break;
-    case VM_KEY_RIGHT:
-      app_cntrl.selected_colour =
-          (app_cntrl.selected_colour < 0 || app_cntrl.selected_colour >= PALETTE_SIZE - 1)
-              ? 0
-              : app_cntrl.selected_colour + 1;
-      show_key_chosen_swatch();
-      break;
-    case VM_KEY_LEFT:
-      app_cntrl.selected_colour =
-          (app_cntrl.selected_colour <= 0) ? PALETTE_SIZE - 1 : app_cntrl.selected_colour - 1;
-      show_key_chosen_swatch();
-      break;
-    case VM_KEY_DOWN:
-      step_letter(1);
-      break;
-    case VM_KEY_UP:
-      step_letter(-1);
-      break;
-    default:
-      break;
+    handle_key_press(command);
+  } else if (event == VM_KEY_EVENT_RELEASED) {
+    handle_key_release(command);
   }
 }
 
